When the stored choice under "Dodawaj kontrahentów" is one the list does not offer, the page shows a list with nothing chosen and gives no reason. This happens, for example, when the one-off contractor choice was stored and the company has no such contractor now. The user cannot tell that a setting is still in force, or why it is missing.

The list should carry a Polish explanation that names the stored choice and says it stays until another is picked. The explanation should go away once a listed choice is saved or loaded. Stored values and offered choices must not change.

The drop-down gets its third choice in tworzPola only when the host's cKontrahentIncydentalny is not empty. wczytaj then passes whatever cDodawajKontrahentow holds to UstawDana, without checking whether the list has an item for it. The options live in a file shared by every user of the company, so the value can easily outlast the condition under which it was chosen.

PoleZwijane handles such a value safely but silently. When no item carries the value, the list selects none, position() answers 0, and PobierzDana still answers the stored value until the user picks an item. Saving an untouched page therefore keeps the setting, which is right. What is missing is any sign of this to the user, who sees an empty list although a real setting applies.

Take a stored value of "dodawaj wszystkich jako incydentalnych" with an empty cKontrahentIncydentalny. Today wczytaj leaves the list at position 0 with no explanation of its own, and zapisz passes the same text on. With the new code the position and the saved text are the same, but helpLink() holds a sentence that quotes "dodawaj niewprowadzonych automatycznie jako incydentalnych", says the company has no one-off contractor, and says the choice stays until another is picked. With a stored "pytaj" the list is at position 1, the computed reason is empty, and nothing is set on the field.

The obvious alternative is to add the missing item whenever its value is stored. I decide against it, because the list would then offer a choice that the condition in tworzPola deliberately withholds, and the user could pick it again after leaving it. Falling back to "pytaj" is worse: saving the page would overwrite a shared setting that nobody touched. Explaining the state changes neither the items nor the data.

Field already has a place for this: ustawWyroznienie takes a colour and a help text, and that text may be a reason. I pass NIL as the colour, because with no item chosen there is probably no text in the box to colour. I do not use a separate label, since it would need room among rows that each lower nY by 30. The helper compares the new reason with helpLink() first, so an ordinary load does not touch the field's highlighting.

The check rests on position() rather than on the host variable alone, so it also covers a value this version does not know. If the file holds "inaczej", for instance, the reason quotes "inaczej" and says it is not on this list. The sentence about the one-off contractor is used only when the stored value is that choice and cKontrahentIncydentalny is empty at that moment. If the company gains such a contractor after the rows are built, the general sentence is given instead, and it is still true of the list as built.

The reason also has to be refreshed after saving. The page object can outlive a save, since zapisz is called by name as well, and a user who has picked "pytaj, co robić" should not keep reading about the old choice. So zapisz recomputes the reason once zapiszOpcje succeeds. When zapiszOpcje answers false, zapisz answers false as before and leaves the explanation alone, because the file has not taken the new choice. Between the pick and the save the sentence stays, and it still describes what is stored.

The shown text and the stored value of the third choice are now needed in two places: where the item is added, and where the reason is composed. I give them names at the top of the file, so that the quoted choice always matches the item the user would see. The strings stay the same character for character, because the stored one is what the settings file holds. The helper builds a std::string and a platform::Value, so I include their headers directly.

A test should set cKontrahentIncydentalny to empty, load the one-off value, and check that position() is 0, that helpLink() quotes the shown text, and that PobierzDana still answers the stored value. It should then pick "pytaj, co robić", save, and find helpLink() empty. Two more cases are worth pinning down: an unknown value gets the general sentence, and the one-off value with a contractor present selects the third item and leaves helpLink() empty. HostScope puts the host's variables back after each case.

@@ -1,8 +1,11 @@
 // The rows of the contractors page and their options.
 #include "ksiegi/options/OpcjeImportowaniaWprowadzanieKontrahentow.h"
 
+#include <string>
+
 #include "ksiegi/options/KlasaStrony.h"
 #include "ksiegi/options/WierszeOpcji.h"
+#include "platform/core/Value.h"
 #include "platform/services/HostContext.h"
 #include "platform/ui/POLEZAZNACZENIA.h"
 #include "platform/ui/PoleZwijane.h"
@@ -10,6 +13,33 @@
 namespace ksiegi {
 
 using platform::Point;
+
+namespace {
+
+// The choice offered only to a company with a one-off contractor: its shown text and stored value.
+constexpr const char* kIncydentalniTekst = "dodawaj niewprowadzonych automatycznie jako incydentalnych";
+constexpr const char* kIncydentalniWartosc = "dodawaj wszystkich jako incydentalnych";
+
+// Why the list shows no choice although the options hold `zapisana`; "" when it shows one.
+std::string powodBrakuWyboru(const platform::PoleZwijane& lista, const std::string& zapisana) {
+  if (lista.position() != 0) return "";
+  if (zapisana == kIncydentalniWartosc && platform::host().cKontrahentIncydentalny.empty()) {
+    return std::string("Zapisany wybór „") + kIncydentalniTekst +
+           "” jest niedostępny, ponieważ firma nie ma kontrahenta incydentalnego. Pozostanie zapisany, "
+           "dopóki nie wybierzesz innego.";
+  }
+  return "Zapisany wybór „" + zapisana +
+         "” nie występuje na tej liście. Pozostanie zapisany, dopóki nie wybierzesz innego.";
+}
+
+// Gives the list that reason as its help, or takes an outdated one away. The colour stays the
+// default: a list without a choice has no text to colour.
+void wyjasnijBrakWyboru(platform::PoleZwijane& lista, const std::string& zapisana) {
+  const std::string powod = powodBrakuWyboru(lista, zapisana);
+  if (powod != lista.helpLink()) lista.ustawWyroznienie(platform::Value(), powod);
+}
+
+}  // namespace
 
 // Each of the three rows is placed at the current nY, which then drops by 30, so an nY of 300 puts
 // them at 300, 270 and 240 and leaves 210 for whatever the caller places next.
@@ -19,10 +49,9 @@
       {{"pytaj, co robić", "pytaj"}, {"dodawaj niewprowadzonych automatycznie", "dodawaj wszystkich"}},
       "pytaj");
   // The third choice needs the host's cKontrahentIncydentalny; while that is empty the list offers
-  // only the two choices above.
+  // only the two choices above, and wczytaj explains a stored third one.
   if (!platform::host().cKontrahentIncydentalny.empty()) {
-    oDodawajKontrahentow->addItem("dodawaj niewprowadzonych automatycznie jako incydentalnych",
-                                  "dodawaj wszystkich jako incydentalnych");
+    oDodawajKontrahentow->addItem(kIncydentalniTekst, kIncydentalniWartosc);
   }
   nY -= 30;
 
@@ -49,6 +78,7 @@
 void OpcjeImportowaniaWprowadzanieKontrahentow::wczytaj() {
   const OpcjeWpisu& opcje = wczytajOpcje();
   oDodawajKontrahentow->UstawDana(opcje.cDodawajKontrahentow);
+  wyjasnijBrakWyboru(*oDodawajKontrahentow, opcje.cDodawajKontrahentow);
   oSprawdzajZawszeNIPKontrahenta->UstawDana(opcje.lSprawdzajZawszeNIPKontrahenta);
   oUnikajKodPL->UstawDana(opcje.lUnikajKodPL);
 }
@@ -61,7 +91,10 @@
   opcje.cDodawajKontrahentow = oDodawajKontrahentow->PobierzDana().toText();
   opcje.lSprawdzajZawszeNIPKontrahenta = oSprawdzajZawszeNIPKontrahenta->PobierzDana().toLogical();
   opcje.lUnikajKodPL = oUnikajKodPL->PobierzDana().toLogical();
-  return zapiszOpcje(opcje);
+  if (!zapiszOpcje(opcje)) return false;
+  // The explanation follows what is stored now: a listed choice just saved needs none.
+  wyjasnijBrakWyboru(*oDodawajKontrahentow, opcje.cDodawajKontrahentow);
+  return true;
 }
 
 namespace {
